The catch-up list is only measured after a year away. Most people open their plan file after days or weeks, and a few after several years, and the benchmarks say nothing about either. They also never measure opening a file that needs a catch-up, which is the wait before the user sees the question. Please measure the list after about a week, a month, a year and five years away, for each book size, and measure opening the plan file after the same times away. The existing year-away measurement must keep its name and its meaning so that earlier figures stay comparable.

BM_CatchUpList passes `today - 366` straight to BuildPendingList, so the book size is the only thing that varies. The resulting figure describes one situation, a balance date a year before yesterday. It does not show how the cost grows with the time away, nor what an ordinary start after a week costs. The distance has to become an input of the measurement.

BuildPendingList takes the occurrences strictly after the balance date and strictly before today, so a distance of n days covers n - 1 days. That is why the present number is 366 and not 365. I keep that convention and use 8, 31, 366 and 1827, which leave 7, 30, 365 and 1826 days in between. The benchmarks take 15 June 2025 as today, so 1826 days back is exactly 15 June 2020, and the last distance covers five full years.

As an example, take a plan that falls due every day throughout the period. Under the present lines it always contributes 365 rows, because the distance is fixed. With a distance of 8 the balance date is 7 June 2025, the days from 8 to 14 June are listed, and the same plan contributes 7 rows. With 1827 it contributes 1826 rows. The `rows` counter already reports the total, so each time can be read against the amount of work behind it.

The simplest way would be to give BM_CatchUpList a second argument. That would rename every one of its results, because the library writes the arguments into the name: `BM_CatchUpList/10` would become `BM_CatchUpList/10/366`. Figures kept from earlier runs would no longer line up. I therefore move the body into RunCatchUpList, which takes the distance as a parameter. BM_CatchUpList calls it with 366 under its old name, and BM_CatchUpListAway calls it with the second argument.

This means the year is timed twice, once under each name. I could leave 366 out of kDaysAway, but then the new series would have a hole in the middle, and the load measurement needs the year as well. The repeated work is four runs of the list, one per book size, which I accept.

The list on its own is still not what the user waits for. LoadPlanFile reads the plans, lists the occurrences and then calls a hook with them, so BM_LoadAway times that whole path. It needs a file with an old balance date. SavePlanFile writes the day before the day it is given as the balance date, so I give it today minus the distance plus one. For 8 that is 8 June, and the header then holds 7 June, the same balance date the list benchmark uses. The file is written before the timed loop.

The hook's answer matters. If it accepted, LoadPlanFile would rewrite the header with yesterday's date, and every iteration after the first would find nothing to catch up. Restoring the header between iterations would need paused timing and another disk write each time. Declining leaves the file unwritten, so every iteration does the same work. The time then also includes undoing the load, which empties the book, and leaves out the header rewrite that follows an acceptance. I say in the comment that the catch-up is declined, so nobody takes this for the accepted path.

One edge case is a small book and a short time away. Ten plans may have nothing due within seven days. The hook is then not called and the outcome is Loaded instead of Declined. Expecting Declined everywhere could turn a correct run into an error, so the check depends on whether the hook received any rows. `rows` starts at 0 and only the hook sets it. Since the file and today stay the same, its value is the same in every iteration. Any other outcome reports "load failed".

Two details follow from this. The load spends part of its time on the disk, so BM_LoadAway is measured in real time, because processor time would hide the waiting. The hook returns a `std::optional<int32_t>`, so I include `<optional>` directly and do not rely on another header to bring it in. The opening comment also has to change, since it promises only a year away.

No separate test is called for, but a run should confirm a few things. BM_CatchUpList must report the same `rows` as BM_CatchUpListAway at 366 for the same book size. BM_LoadAway must report the same `rows` as BM_CatchUpListAway for every size and distance, which proves that the saved balance date is not off by a day. For one size, `rows` must never fall as the distance grows, because each longer span contains the shorter ones. The largest case, 9999 plans over five years, builds by far the longest list, so its memory use is probably worth a look on a small machine.

@@ -1,13 +1,15 @@
 // What the windows compute on generated books of 10 to 9,999 plans: the
 // calendar month (and the straightforward per-occurrence computation beside
 // it), the chart's balance line and one dynamic step, the look ahead to the
-// calendar's end, loading and saving the plan file, and the catch-up list
-// after a year away. Run by bench/run.
+// calendar's end, loading and saving the plan file, and the catch-up after a
+// week to five years away: its list alone, and the loading that asks for it.
+// Run by bench/run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <optional>
 
 #include "BenchBooks.h"
 #include "StraightforwardMonth.h"
@@ -107,6 +109,17 @@
     b->Unit(benchmark::kMillisecond);
 }
 
+// The days from the balance date to today: a week, a month, a year and five
+// years of days lie between the two.
+constexpr int kDaysAway[] = {8, 31, 366, 1827};
+
+void AwayArguments(benchmark::internal::Benchmark* b) {
+    for (const int size : support::kGeneratedBookSizes) {
+        for (const int daysAway : kDaysAway) b->Args({size, daysAway});
+    }
+    b->Unit(benchmark::kMillisecond);
+}
+
 // The chart's balance line of Days days from today.
 void BM_BalanceLine(benchmark::State& state) {
     const TPlanBook& book = GeneratedBook(static_cast<int>(state.range(0)));
@@ -164,18 +177,58 @@
 }
 BENCHMARK(BM_Save)->Apply(SizeArguments)->UseRealTime();
 
+// Times listing the occurrences since a balance date DaysAway days before
+// today, on the book of the first argument's size.
+void RunCatchUpList(benchmark::State& state, int64_t daysAway) {
+    const TPlanBook& book = GeneratedBook(static_cast<int>(state.range(0)));
+    const TDate today = GeneratedBookToday();
+    std::size_t rows = 0;
+    for (auto _ : state) {
+        const TPendingList pending = BuildPendingList(book, today - static_cast<TDate>(daysAway), today);
+        rows = pending.size();
+        benchmark::DoNotOptimize(pending.data());
+    }
+    state.counters["rows"] = static_cast<double>(rows);
+}
+
 // The occurrences since a balance date a year before yesterday.
 void BM_CatchUpList(benchmark::State& state) {
-    const TPlanBook& book = GeneratedBook(static_cast<int>(state.range(0)));
-    const TDate today = GeneratedBookToday();
+    RunCatchUpList(state, 366);
+}
+BENCHMARK(BM_CatchUpList)->Apply(SizeArguments);
+
+// The occurrences since a balance date each of kDaysAway before today.
+void BM_CatchUpListAway(benchmark::State& state) {
+    RunCatchUpList(state, state.range(1));
+}
+BENCHMARK(BM_CatchUpListAway)->Apply(AwayArguments);
+
+// Loading a plan file with such a balance date: the plans are read, the
+// occurrences listed and the catch-up declined, which undoes the load and
+// leaves the file as it was for the next one.
+void BM_LoadAway(benchmark::State& state) {
+    const TPlanBook& saved = GeneratedBook(static_cast<int>(state.range(0)));
+    const auto name = bench::ScratchFolder() / "away.tbr";
+    const TDate today = GeneratedBookToday();
+    TPlanBookState savedState;
+    savedState.OpeningBalance = kOpening;
+    // A save writes the day before the one it is given as the balance date.
+    SavePlanFile(name, saved, savedState, today - static_cast<TDate>(state.range(1)) + 1);
+    TPlanBook book;
+    TPlanBookState bookState;
     std::size_t rows = 0;
-    for (auto _ : state) {
-        const TPendingList pending = BuildPendingList(book, today - 366, today);
+    const TCatchUpHook decline = [&rows](TPendingList& pending, const TPlanBookState&) -> std::optional<int32_t> {
         rows = pending.size();
-        benchmark::DoNotOptimize(pending.data());
+        return std::nullopt;
+    };
+    for (auto _ : state) {
+        const TLoadOutcome outcome = LoadPlanFile(name, book, bookState, today, decline);
+        // With nothing due since the balance date the hook is not called.
+        const TLoadOutcome expected = rows > 0 ? TLoadOutcome::Declined : TLoadOutcome::Loaded;
+        if (outcome != expected) state.SkipWithError("load failed");
     }
     state.counters["rows"] = static_cast<double>(rows);
 }
-BENCHMARK(BM_CatchUpList)->Apply(SizeArguments);
+BENCHMARK(BM_LoadAway)->Apply(AwayArguments)->UseRealTime();
 
 }  // namespace
